The link-popularity count test has checks that would still pass if `GetLinkPopularity` were broken. The page without markers is checked when the engine's field is already empty, so a page that leaves the old count in place goes unnoticed. A count written to the record's first field, whatever the engine's name, passes too. For an engine the record does not hold, just one existing field is checked, and nothing shows that no error is logged. These cases should start from known counts and fail when the behaviour is wrong, because stale or misplaced counts would mislead the user.

The count test drives one `clsRankingResultProcesser` and one record through a sequence of pages. The first page puts "12,345" into the "Finder" field, the page `<c>1.2.3</c>` empties that field, and the page "no markers, no number" is expected to leave it empty. Each step inherits the state of the step before it, and that is the root of the problem.

The page without markers shows it best. When it is passed in, "Finder" already holds "" because of `<c>1.2.3</c>`. If `GetLinkPopularity` returned early on a page without markers and wrote nothing, the field would still be "" and the check would pass. The header promises that "" is stored when the count is not a number, so an old count that survives is exactly the fault this check should catch, and at present it cannot.

If the same page runs against a fresh record, the outcome separates the two behaviours. The `record` helper fills both fields with "old". A method that stores "" gives "" in "Finder", as expected, while a method that skips the write leaves "old" and the comparison fails. The same holds for `<c>1.2.3</c>`, which today does start from a nonempty count but can share the same loop. In that loop I also check that "Other" keeps "old", so clearing both fields is caught for each of these pages.

The second weakness is in the check that the count goes into the engine's own field. The engine used there is always "Finder", and "Finder" is the first field that the record helper adds. Code that wrote to the first field without looking at the engine's name would produce "12,345" in "Finder" and "old" in "Other", which is precisely what the test expects. Running the same page with an engine named "Other" on a fresh record settles it: the right result is "old" in "Finder" and "12,345" in "Other", and a write by position gives the reverse.

I reuse the first page's text for this second engine instead of making up another one. Its count is already known to be read as "12,345", so the only thing that differs between the two runs is the engine's name. A new page would bring in a second question about parsing, which is not what this case is about.

The engine that the record does not hold is checked too loosely as well. The comment says that it changes nothing, but the test looks only at "Other". At that point "Finder" is "" from the earlier pages, so a wrong clearing of it would be hard to see even with a check. With a fresh record I can require "old" in both fields and a field count of 2, which also rules out a third field being added under the name "Stranger".

The header also says of `UpdateLinkPopularity` that a missing key is not an error. Today the unknown engine and the processer without a record run in the same test, so an entry written for the unknown engine would land in the same error log. The log checks at the end of the test could probably then be satisfied by the wrong entry. Separate tests remove that overlap, because the fixture gives each test its own folders and closes the logs in `TearDown`.

For the log check I use `QFileInfo(ErrorLogPath()).size()` and compare it with 0. When nothing has been logged, the file probably does not exist, and `QFileInfo` reports a size of 0 for a missing file as well as for an empty one. Calling `readFile` on a missing path would depend on how that helper treats the missing file, which I would have to check first. The price is one Qt include.

An alternative is to keep one test and write "old" back into the fields between the pages. That repairs the stale state, but it leaves the shared error log as it is, and a later reader could easily add a page and forget the restoring line. Fresh records make each starting point explicit. To build the other engines without changing `EngineName` after construction, the `engine` helper takes an optional name that defaults to "Finder", so its existing calls with only a method mean the same as before.

The production code needs no change, since the new expectations follow from the header comments and from what the present checks already require. The record-less part keeps its calls and simply becomes a test with its own log. What the tests should pin down is that a numberless page clears an old count, that the field is chosen by the engine's name, and that an unknown engine leaves both fields, the number of fields and the error log untouched.

@@ -3,6 +3,8 @@
 #include "tests/support/OrvelTest.h"
 #include "vl/foundation/modLog.h"
 #include "vl/ranking/clsRankingResultProcesser.h"
+
+#include <QFileInfo>
 
 using namespace vl;
 
@@ -17,9 +19,9 @@
     return r;
 }
 
-RankingEnginePtr engine(const QString& method) {
+RankingEnginePtr engine(const QString& method, const QString& name = QStringLiteral("Finder")) {
     auto e = std::make_shared<clsRankingEngine>();
-    e->EngineName = QStringLiteral("Finder");
+    e->EngineName = name;
     e->URL = QStringLiteral("http://finder.example/s?");
     e->SubmitMethod = method;
     e->QueryKeyword1 = QStringLiteral("q=");
@@ -76,23 +78,50 @@
     clsRankingResultProcesser p;
     p.setRankingEngine(engine(QStringLiteral("GET")));
     p.setLinkPopularity(r);
-    p.GetLinkPopularity(QStringLiteral("<p>Results <c>1 - 10 of about <b>12,345</b> pages</c>"));
+    const QString page = QStringLiteral("<p>Results <c>1 - 10 of about <b>12,345</b> pages</c>");
+    p.GetLinkPopularity(page);
     EXPECT_EQ(r->LinkPopularity->item("Finder").Value, "12,345");
     EXPECT_EQ(r->LinkPopularity->item("Other").Value, "old");
 
-    p.GetLinkPopularity(QStringLiteral("<c>1.2.3</c>")); // not a number
-    EXPECT_EQ(r->LinkPopularity->item("Finder").Value, "");
-    p.GetLinkPopularity(QStringLiteral("no markers, no number"));
-    EXPECT_EQ(r->LinkPopularity->item("Finder").Value, "");
+    // The field is found by the engine's name, not by its place in the record.
+    const LinkPopularityPtr second = record(QStringLiteral("bakery.example"));
+    p.setRankingEngine(engine(QStringLiteral("GET"), QStringLiteral("Other")));
+    p.setLinkPopularity(second);
+    p.GetLinkPopularity(page);
+    EXPECT_EQ(second->LinkPopularity->item("Finder").Value, "old");
+    EXPECT_EQ(second->LinkPopularity->item("Other").Value, "12,345");
+}
 
-    // An engine the record does not hold changes nothing.
-    RankingEnginePtr stranger = engine(QStringLiteral("GET"));
-    stranger->EngineName = QStringLiteral("Stranger");
-    p.setRankingEngine(stranger);
+// Every page starts from a record with old counts, so that a field left alone differs from a cleared one.
+TEST_F(LinkPopularityProcesserTest, APageWithoutANumberClearsTheEnginesCount) {
+    for (const char* page : {"<c>1.2.3</c>", "no markers, no number"}) {
+        const LinkPopularityPtr r = record(QStringLiteral("bakery.example"));
+        clsRankingResultProcesser p;
+        p.setRankingEngine(engine(QStringLiteral("GET")));
+        p.setLinkPopularity(r);
+        p.GetLinkPopularity(QLatin1String(page));
+        EXPECT_EQ(r->LinkPopularity->item("Finder").Value, "") << page;
+        EXPECT_EQ(r->LinkPopularity->item("Other").Value, "old") << page;
+    }
+}
+
+// An engine the record does not hold changes nothing and is not an error.
+TEST_F(LinkPopularityProcesserTest, AnEngineTheRecordDoesNotHoldChangesNothing) {
+    const LinkPopularityPtr r = record(QStringLiteral("bakery.example"));
+    clsRankingResultProcesser p;
+    p.setRankingEngine(engine(QStringLiteral("GET"), QStringLiteral("Stranger")));
+    p.setLinkPopularity(r);
     p.GetLinkPopularity(QStringLiteral("<c>5</c>"));
     EXPECT_EQ(r->LinkPopularity->item("Other").Value, "old");
 
-    // Without a record the failure is logged, not raised.
+    // The other field keeps its count too, no field is added and nothing is logged.
+    EXPECT_EQ(r->LinkPopularity->item("Finder").Value, "old");
+    EXPECT_EQ(r->LinkPopularity->count(), 2);
+    EXPECT_EQ(QFileInfo(ErrorLogPath()).size(), 0);
+}
+
+// Without a record the failure is logged, not raised.
+TEST_F(LinkPopularityProcesserTest, AFailureWithoutARecordIsLogged) {
     clsRankingResultProcesser bare;
     bare.setRankingEngine(engine(QStringLiteral("GET")));
     bare.GetLinkPopularity(QStringLiteral("<c>5</c>"));
